Sharpen the sound and silence checks in the plug-in library tests. Today the host-rate test and the event-list test judge a render by its peak alone, and that peak passes over NaN samples and takes an infinite one as loud. At a host rate that should be silent, a render with no samples also looks the same as proper silence. Broken output can therefore pass. Both tests should fail on a sample that is not finite, and the host-rate test also on a render of the wrong length. The failure should say which sample is bad and what it holds.

The host-rate test and the event-list test both reduce the plug-in's output to one number, `peak`, and decide from that number whether the plug-in sounds. The peak starts at 0.0f and grows through `std::max` over `std::fabs` of the samples. That is right for ordinary numbers, but it loses the information that matters when the output is broken.

The cause is how `std::max` compares. It replaces its current value only when that value is less than the candidate, and a comparison with NaN is always false. With `peak` as the first argument, a NaN sample therefore never gets in. Take the samples 0.0f, NaN, 0.0f: the present loop ends with a peak of 0.0f, exactly what real silence gives. The form with an initializer list in the event-list test behaves the same way, because `peak` is again the first element.

Infinity fails in the other direction. For the samples 0.0f, infinity, 0.0f the present peak is infinity, and `EXPECT_GT(peak, 0.01f)` accepts it as sound. A render that has blown up then counts as a rate that works. With the new check, both examples are rejected before the peak has any say, and the message names sample 1 and its value.

The host-rate test has one more hole. After `host.Render` returns true, nothing looks at how much came back. `RenderResult::interleaved` is empty by default, and the loop over an empty vector leaves the peak at 0.0f, so a render that delivered nothing would look silent. The MIDI file test already expects 44100 values for 22050 frames, which is two per frame, so the same relation holds here: for 3200 frames I expect 6400 values. I ask for this at the sounding rates too, since a short render is just as wrong there.

I could make the peak itself return NaN when it meets one, so that every later comparison fails. That would still let infinity through as loud, and the failure would only show a strange peak without saying where it came from. A separate `AllFinite` that returns a `testing::AssertionResult` handles both cases and can carry the index and the value. `Peak` then stays a plain maximum, with a comment saying that it is meant for samples that are already known to be finite. The MIDI file test has its own `std::isfinite` loop, which catches the same faults but reports neither position nor value, so it uses the shared check as well and keeps its strictness.

The choice between `EXPECT` and `ASSERT` differs by place. In the host-rate test I use `EXPECT`, because one bad rate should not hide the verdict on the rates after it, and both helpers are safe on a vector of any length. In the event-list test the check runs for each of the ten blocks and for both channels. A NaN in an engine's state probably stays there, so `ASSERT` stops at the first bad block instead of repeating the same failure, and the message adds the channel and the block number.

The thresholds stay as they are, and for finite samples the new peak equals the old one: the largest magnitude over the same values, interleaved in one test and taken over left and right in the other. I do not add a loudness check to the MIDI file test. Whether the demo file sounds within its first 22050 frames depends on its contents, and I do not want to assert that on a guess.

Since the library tests now lean on these two helpers, a small test should pin them down without loading the plug-in. It checks that ordinary samples pass, that the peak of 0.25f and -0.5f is 0.5f, so the sign is ignored, and that NaN and both infinities are found at the first and at the last position. The last position matters because a loop that stops early would miss it. That test needs `std::numeric_limits`, hence the `<limits>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tools/vsthost/performance.h"
@@ -13,6 +14,33 @@
 #include "tools/vsthost/smf_reader.h"
 
 namespace {
+
+// Whether every sample is a finite number. A peak alone cannot tell: std::max passes over a NaN,
+// and an infinite sample only looks loud.
+testing::AssertionResult AllFinite(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i]))
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The largest magnitude; it means something only for samples that are AllFinite.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+TEST(SampleChecks, FindABadSampleAtEitherEnd) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_TRUE(AllFinite({0.25f, -0.5f}));
+  EXPECT_EQ(Peak({0.25f, -0.5f}), 0.5f);
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_FALSE(AllFinite({bad, 0.0f, 0.0f}));
+    EXPECT_FALSE(AllFinite({0.0f, 0.0f, bad}));
+  }
+}
 
 TEST(PluginLibrary, LoadsAndPresentsItself) {
   VstHost::PluginHost host;
@@ -51,7 +79,7 @@
     VstHost::RenderResult result;
     ASSERT_TRUE(host.Render(performance, 22050, result, error)) << error;
     ASSERT_EQ(result.interleaved.size(), 44100u);
-    for (float v : result.interleaved) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(AllFinite(result.interleaved));
     if (run == 0) {
       first = result.interleaved;
     } else {
@@ -84,8 +112,10 @@
     ASSERT_TRUE(VstHost::ParseNoteList(notes, 120.0, performance, error)) << error;
     VstHost::RenderResult result;
     ASSERT_TRUE(host.Render(performance, frames, result, error)) << error;
-    float peak = 0.0f;
-    for (float v : result.interleaved) peak = std::max(peak, std::fabs(v));
+    // Silence is a render of full length too, not an empty or a broken one.
+    EXPECT_EQ(result.interleaved.size(), 2 * static_cast<size_t>(frames));
+    EXPECT_TRUE(AllFinite(result.interleaved));
+    const float peak = Peak(result.interleaved);
     if (r.sounds)
       EXPECT_GT(peak, 0.01f);
     else
@@ -127,8 +157,9 @@
       float peak = 0.0f;
       for (int block = 0; block < 10; ++block) {
         host.ProcessBlock(outputs, kBlock, block == 0 ? events : nullptr, 120.0, 0.0);
-        for (int32_t i = 0; i < kBlock; ++i)
-          peak = std::max({peak, std::fabs(left[size_t(i)]), std::fabs(right[size_t(i)])});
+        ASSERT_TRUE(AllFinite(left)) << " (left, block " << block << ")";
+        ASSERT_TRUE(AllFinite(right)) << " (right, block " << block << ")";
+        peak = std::max({peak, Peak(left), Peak(right)});
       }
       // Without a note the engine's output stays far below hearing.
       if (whole)
